The program icon and the small painting in the message picture are laid out at fractional positions, and the result looks careless at small sizes. In the 16-pixel icon the frame's edges fall between pixels and smear into half-transparent lines. The badge's white ring also runs past the right and bottom of the image and is cut off. Please make both frames and their openings start and end on whole pixels, keep the whole badge inside the icon, and give the badge's arrow a crisp shaft. Picture sizes and the overall composition should stay as they are.

I start with `ProgramIconImage`, because it is where the defect is easiest to see. It multiplies the icon size by fixed fractions and passes the products straight to the drawing helpers. Nothing there brings the products to whole pixels, and antialiasing is on, so any edge between two pixel boundaries becomes a partly covered row or column.

At 16 pixels the frame rectangle is `s * 0.04`, `s * 0.10`, `s * 0.84` by `s * 0.70`, so it runs from 0.64 to 14.08 across and from 1.6 to 12.8 down. The first pixel column is therefore about a third covered, and the second row 40 percent covered. The frame width is `std::max(1.5, s * 0.08)`, which gives 1.5 here, so the opening starts at 2.14 across and 3.1 down. Neither side of the frame is sharp. On a frame this thin, the smear is about as large as the frame itself.

The badge has a second problem. Its centre is at 0.76 of the size and its radius is 0.22, so the circle alone ends at 0.98 of the size and seems to fit. However, `DrawBadge` strokes the white ring centred on that radius, and the pen is never thinner than one pixel. Half of the ring lies outside the radius. At 16 pixels the badge therefore ends at 12.16 + 3.52 + 0.5 = 16.18, which is past the edge of the image on the right and at the bottom. At 24 pixels it still passes the edge, though only by about 0.02. Larger icons have enough margin.

The arrow suffers in the same way. With a radius of 3.52 its `s` is about 2.18, and the shaft runs from about 11.46 to 12.86. One of its two pixel columns is a little over half covered and the other is more solid, so the arrow looks lopsided in exactly the sizes where it has to be read at a glance.

The message picture has the frame problem too. Its painting is given as 6, 14, 44 by 36 in a design grid that is scaled by 72/56 across and 96/76 down. On the image the frame runs from about 7.71 to 64.29 across and from 17.68 to 63.16 down. The frame width of 4.5 also comes out slightly different in the two directions, because the two scale factors differ.

One option is to turn antialiasing off for the frames. That would make the edges hard, but it would leave the rounding to the rasteriser, and the opening and the frame could then round differently. Another is a hand-made table of coordinates for each icon size. `ProgramIconImage` takes any size, though, so a table would still need a fallback for sizes outside it. I prefer to keep the proportions as the source of the layout and to round the results once, in one place.

So `SnapToPixels` rounds the four edges of a rectangle, and `SnapFrameWidth` rounds the frame width with a minimum of two pixels. I round edges rather than position and size, because a rounded position plus a rounded size can drift a pixel away from where the far edge belongs. Two pixels replaces the old floor of 1.5, since a whole width is what keeps the opening on the grid as well. At 16 pixels the frame then covers 1 to 14 across and 2 to 13 down, and its opening is 9 by 7 pixels.

For the badge I need to reason about its full reach, not only its radius. `BadgeRingWidth` holds the expression that the pen uses today, so a badge with version text is stroked just as before. `BadgeExtent` adds the outer half of the ring, and `BadgeRadius` goes the other way. That inverse is the smaller of two candidates, because the ring is one pixel wide up to a radius of 7 and a seventh of the radius beyond that. Subtracting the ring width of the unrounded radius would be simpler, but at 48 pixels it would leave the ring slightly outside the rounded extent.

The icon can then round the badge's diameter and its right and bottom edge to whole pixels and derive the centre from them. At 16 pixels the wanted extent is 4.02, the diameter becomes 8 and the edge becomes 16. The centre is 12 and the radius 3.5, so the ring ends exactly at the image's edge. At 32 pixels the diameter is 15 and the centre falls on 24.5, which is fine because the outer edges are still whole. With the present fractions the rounding does not go past the image by itself. I still bound the edge by the size, so that the limit holds if someone adjusts those fractions.

A centre that is sometimes whole and sometimes at a half matters for the arrow. If I rounded the shaft's half-width, a half-pixel centre would put both sides between pixels again. Rounding the left side and mirroring it about the centre works in both cases. At 16 pixels the shaft covers 11 to 13, and at 32 pixels it covers 23 to 26. The shoulder line and the foot are rounded as well, while the tip and the slanted sides stay where the proportions put them, since slanted lines need antialiasing anyway.

In the message picture, rounding the design coordinates would achieve nothing, because the scale is applied afterwards. I map the rectangle through the painter's transform first, snap it, and draw the painting with the transform reset between `save` and `restore`. The frame then covers 8 to 64 across and 18 to 63 down with a width of 6 on every side. The ledge and the sparkle that follow still use the design grid. A pleasant side effect is that the painting is no longer stretched unequally in the two directions.

The ledge deserves a check. Its stroke is 4 wide around y 52, so it starts at 50 in the grid, which is about 63.16 on the image, and the frame now ends at 63. That leaves a sliver of less than a fifth of a pixel, and the painting's shadow should cover it, because it is offset to the lower right. The order of drawing stays the same, so the painting still hides the legs and the post.

Callers should notice nothing except the pictures themselves. The patcher's windows take `ProgramIcon()`, the about dialog asks for `ProgramIconImage(48)` and the message dialog loads `kMessagePictureBitmap`. Signatures and image sizes are untouched. Larger icons move as well, with the frame and badge edges shifting by a fraction of a pixel. I also include `<algorithm>` and `<cmath>` directly, because the code relies on `std::max`, `std::min` and `std::round`.

A test should pin pixels rather than look for overall similarity. In the 16-pixel icon, column 0 and row 1 should be fully transparent, whereas today the frame bleeds into both. In the message picture, the pixel at column 60 and row 17 should be transparent, because the frame begins at row 18, while today that row is about a third covered. For the badge, the lowest image row should look the same on both sides of column boundary 12 near the middle of the ring, which fails today because the centre sits at 12.16.

@@ -2,15 +2,21 @@
  * Paints every picture the patcher shows with QPainter at run time: the button faces, the main and
  * message pictures and the program icon. Each starts from NewImage and is built from shared
  * helpers: DrawFramedPainting lays a shadow, a gilded frame from DrawFrame and the landscape from
- * DrawLandscape inside its opening, while DrawBadge and DrawSparkle add details. LoadBitmap hands
- * out pictures by button name or by id and returns a null image for any other request.
+ * DrawLandscape inside its opening, while DrawBadge and DrawSparkle add details. Where a layout is
+ * given in fractions or in a scaled grid, SnapToPixels brings the frame to whole pixels first.
+ * LoadBitmap hands out pictures by button name or by id and returns a null image for any other
+ * request.
  */
 #include "Artwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "DialogLook.h"
 
@@ -34,6 +40,43 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Moves each edge of `rect`, given in image pixels, to the nearest pixel boundary. Antialiasing
+// turns an edge between two boundaries into a half-transparent line, which in a small picture is
+// as wide as the frame itself. The edges are rounded rather than position and size, so the far
+// edges do not drift.
+QRectF SnapToPixels(const QRectF& rect)
+{
+    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
+
+// A frame width in whole pixels, so that the opening of a snapped frame is on the pixel grid too.
+// Two pixels are the least that hold a light outer line and a dark inner one.
+qreal SnapFrameWidth(qreal width)
+{
+    return std::max<qreal>(2.0, std::round(width));
+}
+
+// The white ring of a badge is a seventh of the radius wide but at least a pixel.
+qreal BadgeRingWidth(qreal radius)
+{
+    return std::max<qreal>(1.0, radius / 7);
+}
+
+// How far a badge reaches from its centre: the ring is stroked along the radius, so half of it
+// lies outside.
+qreal BadgeExtent(qreal radius)
+{
+    return radius + BadgeRingWidth(radius) / 2;
+}
+
+// The radius of the badge that reaches exactly `extent`, the inverse of BadgeExtent. The first
+// value belongs to the one-pixel ring, the second to the ring of a seventh; the smaller applies.
+qreal BadgeRadius(qreal extent)
+{
+    return std::min<qreal>(extent - 0.5, extent * 14 / 15);
 }
 
 // A sunny landscape: the painting in every picture.
@@ -135,7 +178,8 @@
     DrawLandscape(painter, DrawFrame(painter, outer, frameWidth));
 }
 
-// A round badge: the version number where it is legible, otherwise an arrow pointing up.
+// A round badge: the version number where it is legible, otherwise an arrow pointing up. The ring
+// reaches beyond `radius`; BadgeExtent tells how far.
 void DrawBadge(QPainter& painter, const QPointF& centre, qreal radius, const QString& text)
 {
     painter.save();
@@ -145,7 +189,7 @@
     fill.setColorAt(0.0, QColor(255, 136, 84));
     fill.setColorAt(1.0, QColor(214, 60, 28));
     painter.setBrush(fill);
-    painter.setPen(QPen(Qt::white, std::max<qreal>(1.0, radius / 7)));
+    painter.setPen(QPen(Qt::white, BadgeRingWidth(radius)));
     painter.drawEllipse(centre, radius, radius);
 
     if (!text.isEmpty()) {
@@ -160,15 +204,21 @@
     } else {
         QPainterPath arrow;
         const qreal s = radius * 0.62;
-        // A block arrow: point s above the centre, shoulders 0.85 s to each side at centre height,
-        // a shaft 0.32 s half-wide reaching s below.
+        // A block arrow: point s above the centre, shoulders 0.85 s to each side at about centre
+        // height, a shaft about 0.32 s half-wide reaching about s below. The straight edges are
+        // rounded to whole pixels. The shaft's right side mirrors its left, which keeps the arrow
+        // centred and both sides crisp whether the centre is on a pixel boundary or halfway.
+        const qreal shaftLeft = std::round(centre.x() - s * 0.32);
+        const qreal shaftRight = centre.x() * 2 - shaftLeft;
+        const qreal shoulder = std::round(centre.y());
+        const qreal foot = std::round(centre.y() + s);
         arrow.moveTo(centre.x(), centre.y() - s);
-        arrow.lineTo(centre.x() + s * 0.85, centre.y());
-        arrow.lineTo(centre.x() + s * 0.32, centre.y());
-        arrow.lineTo(centre.x() + s * 0.32, centre.y() + s);
-        arrow.lineTo(centre.x() - s * 0.32, centre.y() + s);
-        arrow.lineTo(centre.x() - s * 0.32, centre.y());
-        arrow.lineTo(centre.x() - s * 0.85, centre.y());
+        arrow.lineTo(centre.x() + s * 0.85, shoulder);
+        arrow.lineTo(shaftRight, shoulder);
+        arrow.lineTo(shaftRight, foot);
+        arrow.lineTo(shaftLeft, foot);
+        arrow.lineTo(shaftLeft, shoulder);
+        arrow.lineTo(centre.x() - s * 0.85, shoulder);
         arrow.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -224,8 +274,16 @@
     painter.setPen(QPen(QColor(122, 78, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(28, 10), QPointF(28, 70));
     // Drawn after the legs and post, so the painting hides them where they cross; the ledge at y
-    // 52 sits just below its bottom edge at 50.
-    DrawFramedPainting(painter, QRectF(6, 14, 44, 36), 4.5);
+    // 52 sits just below its bottom edge at about 50.
+    // The design grid does not fall on whole pixels, so the painting's place is worked out in
+    // image pixels, snapped there and drawn without the scale: 56 by 45 pixels at 8, 18, with a
+    // frame 6 wide on every side.
+    const QRectF painting = SnapToPixels(painter.transform().mapRect(QRectF(6, 14, 44, 36)));
+    const qreal frameWidth = SnapFrameWidth(4.5 * kMessagePictureSize.width() / 56.0);
+    painter.save();
+    painter.resetTransform();
+    DrawFramedPainting(painter, painting, frameWidth);
+    painter.restore();
     painter.setPen(QPen(QColor(176, 118, 64), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 52), QPointF(52, 52));
     DrawSparkle(painter, QPointF(50, 9), 3.5);
@@ -340,10 +398,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The frame is never thinner than 1.5 pixels: at 16 pixels, 0.08 of the size would be 1.28.
-    DrawFramedPainting(painter, QRectF(s * 0.04, s * 0.10, s * 0.84, s * 0.70), std::max(1.5, s * 0.08));
+    // The layout is in fractions of the size, and the frame is then moved to whole pixels: at 16
+    // pixels it covers 1 to 14 across and 2 to 13 down and is two pixels wide.
+    const QRectF frame = SnapToPixels(QRectF(s * 0.04, s * 0.10, s * 0.84, s * 0.70));
+    DrawFramedPainting(painter, frame, SnapFrameWidth(s * 0.08));
+
+    // The badge is centred near 0.76 of the size with a radius near 0.22. Its diameter, ring
+    // included, and its right and bottom edge are whole pixels, and the edge stays inside the
+    // image: at 16 pixels the badge covers 8 to 16 both ways.
+    const qreal wanted = BadgeExtent(s * 0.22);
+    const qreal extent = std::round(wanted * 2) / 2;
+    const qreal edge = std::min<qreal>(s, std::round(s * 0.76 + wanted));
+    const qreal middle = edge - extent;
     // Empty text makes the badge draw its arrow.
-    DrawBadge(painter, QPointF(s * 0.76, s * 0.76), s * 0.22, {});
+    DrawBadge(painter, QPointF(middle, middle), BadgeRadius(extent), {});
     return image;
 }
 
